Some zip archive tests make their own input: they cut a fixture at its central directory, or write a damaged or junk file into the test folder. When that preparation goes wrong, nothing says so. A missing end record is read through a bad offset, and a failed write goes unnoticed, so the failure that finally shows up blames the archive reader. We want these tests to stop at the preparation step and say what went wrong: no usable end record, no directory where the record points, or a file that could not be written. The existing checks stay as they are.

Two kinds of preparation in these tests go unchecked. The first finds where the central directory begins: it searches the bytes for the end record signature with `rfind`, adds 16 and passes the address to `mm::Get32`. The second writes a file through a temporary `std::ofstream` whose state is never looked at. Both the walk over damaged archives and the memory test depend on both steps, and the test with the `not-a-zip` file depends on the second.

The lookup is the worse of the two. When the signature is absent, `rfind` answers `std::string::npos`, and adding 16 to that wraps round, so in practice `Get32` reads four bytes starting at index 15. For a file that could not be read, `Bytes` gives an empty string, and that read falls outside its contents. For a non-empty string without an end record, the result is an arbitrary number, and `substr` then either keeps the whole archive or cuts it at a meaningless place. Neither outcome tells the person reading the log that the fixture was the problem.

The write fails more quietly. The damaged archive has one path per base, so every row of the table for that base writes to the same file. If the stream cannot open the file, the previous row's archive is still there, and `zip.Open` happily reads the wrong damage. If the disk fills up halfway, the reader sees a cut that the row never asked for. In the `not-a-zip` case a missing file still makes `Open` return false, so the first expectation holds, and the failure then appears as a reason that lacks "not a zip archive".

I put each step into a small helper in the unnamed namespace beside `Bytes`, and both return `::testing::AssertionResult`. That lets the callers use `ASSERT_TRUE`, which stops the test at the right line and prints the reason along with it. A helper with `ASSERT_` macros inside would only return from itself, and the caller would carry on with a useless offset unless it also checked for fatal failures. Throwing from the helper would stop the test too, but this file reports its problems through gtest assertions, so I keep to that.

`FindDirectory` first requires the signature and at least 22 bytes from there on, which is the fixed length of an end record, so reading the offset at 16 stays inside the string. It then requires the offset to lie before the end record and a central header signature, `PK\x01\x02`, to stand at it. The bound is tested before `compare`, because `compare` throws when its position is past the end of the string. An archive without entries would be refused as well, which is right here, since both callers work with archives that have entries.

`WriteArchive` closes the stream before it looks at the state. Small contents can sit in the buffer until then, so a check straight after `<<` could miss a full disk. It opens with binary and trunc, as two of the three writes do today. For the `not-a-zip` file that adds the binary flag, which makes no difference to a hundred `x` characters, least of all on Linux, where these tests run.

Two inputs show the difference. With an empty string, the present lookup reads past the string's contents and goes on with whatever it finds, while the new one fails with "no whole end record in 0 bytes". With a test folder that refuses the `not-a-zip` file, the present lines end in a complaint about the text of `error`, while the new ones stop earlier with "cannot write 100 bytes to" and the path.

For sound fixtures nothing changes: the same offset comes from the same four bytes, and the same contents reach the same paths. The 32-bit offset is enough as long as these fixtures carry no ZIP64 end record, which is probably so, because the present cut already relies on it. I add no separate tests for the helpers, since the tests that call them exercise the successful path on every run.

@@ -117,6 +117,30 @@
 
 std::string Bytes(const std::string& path) { return ReadFile(path); }
 
+// Sets *DIRECTORY to the offset of the central directory that the end record in BYTES gives.
+// Fails with the reason when there is no whole end record or no central header at that offset.
+::testing::AssertionResult FindDirectory(const std::string& bytes, size_t* directory) {
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22)
+        return ::testing::AssertionFailure() << "no whole end record in " << bytes.size() << " bytes";
+    *directory = mm::Get32(bytes.data() + end + 16);
+    if (*directory >= end || bytes.compare(*directory, 4, "PK\x01\x02") != 0)
+        return ::testing::AssertionFailure()
+               << "the end record at " << end << " gives a central directory at " << *directory
+               << ", where no central header stands";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes BYTES to PATH in place of what was there. The stream is closed before its state is
+// checked, so that an error in writing out the last block counts too.
+::testing::AssertionResult WriteArchive(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 struct Expected {
     const char* name;   // suffix of the entry's name; "" for bytes no header names
     const char* begin;  // "0", "prefix", "end" or "hdr:SUFFIX" (the header of that entry, moved by the prefix)
@@ -196,7 +220,8 @@
             unzipped[std::string(e.name)] = CommandOutput("unzip -p " + ShellQuote(whole) + " " +
                                                           ShellQuote(std::string(e.name)));
         const std::string original = Bytes(whole);
-        const size_t directory = mm::Get32(original.data() + original.rfind(std::string("PK\x05\x06", 4)) + 16);
+        size_t directory = 0;
+        ASSERT_TRUE(FindDirectory(original, &directory)) << whole;
         auto entry = [&](const std::string& suffix) -> const ZipEntry& {
             const ZipEntry* e = ByName(intact, suffix);
             EXPECT_NE(e, nullptr) << suffix;
@@ -222,7 +247,7 @@
             }
             data = prefix + data;
             const std::string path = (TestFolder() / (std::string(base) + "-damaged.zip")).string();
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+            ASSERT_TRUE(WriteArchive(path, data));
 
             ZipArchive zip;
             ASSERT_TRUE(zip.Open(path, &error)) << error;
@@ -276,8 +301,9 @@
     ASSERT_FALSE(whole.empty());
     const std::string bytes = Bytes(whole);
     const std::string cut = (TestFolder() / "many-cut.zip").string();
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        << bytes.substr(0, mm::Get32(bytes.data() + bytes.rfind(std::string("PK\x05\x06", 4)) + 16));
+    size_t directory = 0;
+    ASSERT_TRUE(FindDirectory(bytes, &directory)) << whole;
+    ASSERT_TRUE(WriteArchive(cut, bytes.substr(0, directory)));
     for (const std::string& path : {whole, cut}) {
         SCOPED_TRACE(path);
         const size_t before = mallinfo2().uordblks;
@@ -394,7 +420,7 @@
     {
         ZipArchive zip;
         std::string path = (TestFolder() / "not-a-zip").string();
-        std::ofstream(path) << std::string(100, 'x');
+        ASSERT_TRUE(WriteArchive(path, std::string(100, 'x')));
         EXPECT_FALSE(zip.Open(path, &error));
         EXPECT_NE(error.find("not a zip archive"), std::string::npos) << error;
         EXPECT_FALSE(zip.Open((TestFolder() / "missing").string(), &error));
